Several tests of commands that must succeed look at only part of the outcome. Some compare standard error and ignore the exit status. Others compare the exit status and ignore what was written, and the --status-file test only counts the recorded calls. A command that does its work and then ends badly, or that brings the wrong terminal forward, could pass. These focus and daemon control tests should check the exit status together with the messages, and a failed exit status should name the command and its complaint. The --verbose test should also cover the same command without that option.

The tests of failing commands have a good tool in complaintOf: it checks that the status is 1, checks that standard output is empty, and returns standard error for an exact comparison. Commands that must succeed have no counterpart. Most tests pick one or two fields of the result that run returns, and the selection differs from test to test.

The clearest case is the test that focuses "1" and then --waiting. It compares only the errors field with an empty string, so the status is lost. Suppose the program selects the workspace through cmux and is then killed by signal 11 while cleaning up. ChildProcess describes a status as the exit status or minus the signal, so the result has status -11, and errors is probably "". The present line compares "" with "" and passes, and the later check of calls() passes too, because cmux was already called. With the status checked as well, -11 is compared with 0 and the test fails.

The daemon test has both halves of the problem. For start it compares errors and discards the status, while for restart and stop it compares the status and discards errors. When restart or stop does fail, gtest only says that a number is not 0, and the complaint that would explain it is thrown away. The test with --status-file has that second weakness too, and the --verbose test has the first.

The --status-file test has a further weakness: it expects calls().size() to be 2. Any two recorded calls satisfy that. Two calls that both name workspace w2 give the same count as the right pair for "api", which selects "w 1" and then focuses the panel p"1. The home also has no status file of its own in that test, so nothing there competes with the file that is named on the command line.

I want the success path to have the same kind of helper as the failure path. successOf runs the arguments, expects status 0 and returns the whole result, so that a test can still compare whatever text matters to it. expectSilentSuccess builds on it for commands that must write nothing, and expects both output and errors to be empty. The alternative is to write a local result and three expectations in every test, as the first focus test nearly does now. That repetition is probably how the checks came to differ, so I prefer to state the rule once.

A helper has one drawback: gtest reports the line inside the helper and not the line in the test. The daemon test and the focus test with "1" call it more than once, so the message has to say which command failed. I therefore stream testing::PrintToString of the arguments into each expectation, and the status expectation also shows the errors text. For a restart that ends with status 1, the report then contains { "daemon", "restart" } and the complaint next to the two numbers. The helpers take the arguments by const reference, since they are needed again after run has received its copy.

I do not fold output into successOf, because not every successful command is silent. Stopping a daemon that does not run succeeds and writes "the daemon does not run" to standard output, and that test compares the sentence exactly. It can use successOf for the status and keep its two text comparisons as they are. For start, restart and stop of a real daemon I compare errors only and make no claim about standard output, because the present checks do not settle what belongs there.

Requiring empty errors for restart and stop is new, so I consider whether it is justified. The start command already has to leave errors empty, although the calls expected in the same test probably include a first kickstart that does not succeed before the bootstrap. If a launchctl call that fails along the way leaves no trace on standard error, then a restart and a stop that go well should leave none either. I still have to confirm this by running the test on a machine where the recording tools are built.

The --verbose test is named whatWasRunShowsOnlyWhenAskedFor, yet it only shows the half where it is asked for. I add the plain focus on s2 first: it must succeed silently, and the single recorded call must be the select-workspace for w2. This proves that something was run and that nothing was said about it. The verbose command then follows with its exact two lines on standard error and status 0, and the record has grown to two calls. I leave its standard output alone, since the test is about the lines on standard error.

For --status-file I write a status file at the usual place as well, with another "api" in workspace w9. If the program ignored the option, it would now find a session and select w9, so the exit status alone could look fine. Comparing the calls exactly settles it: the expected list holds select-workspace with "w 1" and focus-panel with p"1, both taken from elsewhere.json, and a single call with w9 does not match. The exact list also includes the old count, so that check is not loosened.

The first focus test already checks everything: status 0, output and errors joined and empty, and the exact calls. Moving it to expectSilentSuccess loses nothing, and it gains a separate report for each stream. I change it so that the ordinary focus case and the later ones follow the same rule. In the test with "1" and --waiting, both commands become silent successes, and the final comparison of w2 followed by w1 stays as it is.

The program needs no change, and all of this stays within the fixture and the tests that use it. What has to be pinned down is that a wrong exit status, an unexpected message and a wrong cmux argument each make a focus test fail on their own. The new expectations are about exit statuses and texts, and they add no timing assumptions. The extra cost is one more short run of the program in the --verbose test.

@@ -62,6 +62,22 @@
         return result.errors;
     }
 
+    /// The result of a command that must succeed.
+    [[nodiscard]] ScratchHome::Result successOf(const std::vector<std::string>& arguments) const {
+        // A failure is reported at this line for every caller, so the message says which command it was and what it
+        // complained of.
+        auto result = run(arguments);
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << " complained: " << result.errors;
+        return result;
+    }
+
+    /// Runs a command that must succeed without a word on standard output or standard error.
+    void expectSilentSuccess(const std::vector<std::string>& arguments) const {
+        const auto result = successOf(arguments);
+        EXPECT_EQ(result.output, "") << testing::PrintToString(arguments);
+        EXPECT_EQ(result.errors, "") << testing::PrintToString(arguments);
+    }
+
     // One line per recorded call, with each argument in angle brackets as the expectations show.
     [[nodiscard]] std::vector<std::string> calls() const { return testing_support::recordedCalls(home / "record"); }
 
@@ -74,9 +90,7 @@
     home.writeStatus(sessions);
     // Found by directory name, the session's workspace is selected first and then its panel, with
     // the space and the quote intact in one argument each.
-    const auto result = run({"focus", "api"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output + result.errors, "");
+    expectSilentSuccess({"focus", "api"});
     EXPECT_THAT(calls(), ElementsAre("quiet cmux <select-workspace> <--workspace> <w 1>",
                                      R"(quiet cmux <focus-panel> <--panel> <p"1> <--workspace> <w 1>)"));
 }
@@ -107,18 +121,27 @@
 
 TEST_F(CommandsTest, whatWasRunShowsOnlyWhenAskedFor) {
     home.writeStatus(sessions);
-    // s2 has a workspace but no panel, so only select-workspace runs, and the verbose line shows
-    // its full path.
-    EXPECT_EQ(run({"focus", "s2", "--verbose"}).errors, "ostrel-menubar: watching " + home.statusFile() +
-                                                            "\nostrel-menubar: ok: " + std::string(DEMO_TOOLS) +
-                                                            "/cmux select-workspace --workspace w2\n");
+    // s2 has a workspace but no panel, so only select-workspace runs. Unless asked, the program
+    // does not mention it.
+    expectSilentSuccess({"focus", "s2"});
+    EXPECT_THAT(calls(), ElementsAre("quiet cmux <select-workspace> <--workspace> <w2>"));
+    // The verbose line shows the full path of what was run.
+    const auto verbose = successOf({"focus", "s2", "--verbose"});
+    EXPECT_EQ(verbose.errors, "ostrel-menubar: watching " + home.statusFile() +
+                                  "\nostrel-menubar: ok: " + std::string(DEMO_TOOLS) +
+                                  "/cmux select-workspace --workspace w2\n");
+    EXPECT_EQ(calls().size(), 2U);
 }
 
 TEST_F(CommandsTest, focusReadsTheStatusFileThatItIsTold) {
+    // The usual place holds another "api", whose workspace must not be selected.
+    home.writeStatus(R"({"at":"2025-03-04T10:15:30Z","sessions":[
+        {"sessionId":"id-9","shortId":"s9","dirName":"api","workspaceId":"w9"}]})");
     const std::string path = home.write("elsewhere.json", sessions);
-    EXPECT_EQ(run({"focus", "api", "--status-file", path}).status, 0);
-    // Two calls, because api has both a workspace and a panel.
-    EXPECT_EQ(calls().size(), 2U);
+    expectSilentSuccess({"focus", "api", "--status-file", path});
+    // Two calls, because the api of the named file has both a workspace and a panel.
+    EXPECT_THAT(calls(), ElementsAre("quiet cmux <select-workspace> <--workspace> <w 1>",
+                                     R"(quiet cmux <focus-panel> <--panel> <p"1> <--workspace> <w 1>)"));
 }
 
 TEST_F(CommandsTest, theDaemonIsStartedRestartedAndStopped) {
@@ -126,14 +149,14 @@
     // and then stays.
     home.write("Library/LaunchAgents/" + std::string(LaunchAgentLabel) + ".plist",
                testing_support::launchAgentPlist({DEMO_PROGRAM, "watch", "--interval-ms", "600000"}));
-    EXPECT_EQ(run({"daemon", "start"}).errors, "");
+    EXPECT_EQ(successOf({"daemon", "start"}).errors, "");
     const auto shows = [&](const std::string& text) {
         return eventually([&] { return run({"status"}).output.find(text) != std::string::npos; });
     };
     EXPECT_TRUE(shows("Daemon running"));
-    EXPECT_EQ(run({"daemon", "restart"}).status, 0);
+    EXPECT_EQ(successOf({"daemon", "restart"}).errors, "");
     EXPECT_TRUE(shows("Daemon running"));
-    EXPECT_EQ(run({"daemon", "stop"}).status, 0);
+    EXPECT_EQ(successOf({"daemon", "stop"}).errors, "");
     EXPECT_TRUE(shows("Daemon stopped"));
 
     const std::string domain = "gui/" + std::to_string(::getuid());
@@ -156,8 +179,7 @@
 
 TEST_F(CommandsTest, stoppingADaemonThatDoesNotRunSaysSo) {
     // A stop with no status file succeeds and says so on standard output.
-    const auto result = run({"daemon", "stop"});
-    EXPECT_EQ(result.status, 0);
+    const auto result = successOf({"daemon", "stop"});
     EXPECT_EQ(result.output, "the daemon does not run\n");
     EXPECT_EQ(result.errors, "");
     home.writeStatus(sessions);
@@ -184,8 +206,8 @@
     home.writeStatus(R"({"at":"2025-03-04T10:15:30Z","sessions":[
         {"sessionId":"id-1","dirName":"api","workspaceId":"w1","contextPct":5,"lifecycle":"needsInput"},
         {"sessionId":"id-2","dirName":"web","workspaceId":"w2","contextPct":90}]})");
-    EXPECT_EQ(run({"focus", "1"}).errors, ""); // the fullest is the first of the menu
-    EXPECT_EQ(run({"focus", "--waiting"}).errors, "");
+    expectSilentSuccess({"focus", "1"}); // the fullest is the first of the menu
+    expectSilentSuccess({"focus", "--waiting"});
     EXPECT_THAT(calls(), ElementsAre("quiet cmux <select-workspace> <--workspace> <w2>",
                                      "quiet cmux <select-workspace> <--workspace> <w1>"));
 }
